When a collection fails to load because its tag data is too short, or because a group, a sequence or a sequence's frames lie outside it, the message names the failing part but gives no numbers. Whoever has to repair the file cannot tell a tag missing a few bytes from one with a corrupt offset or count. Please have these messages also state how many bytes are needed and how many are available, and, for anything past the collection header, where the needed bytes would start. The current wording should stay as the beginning of each message, and what loads or fails must not change.

The range failures in this loader all stop at naming the part. `ReadGroups` returns "the colour tables lie outside the tag data" and five similar messages. `ReadSequence` adds the sequence index and nothing else, and the two size checks say only that the tag data is shorter than the collection header or cut short. Each of these failures comes from comparing a needed length with an available one, and both values are lost when the message is built.

That loss matters because the same sentence covers quite different kinds of damage. A tag truncated by a few bytes, an entry whose offset points far past the end, and a count that has become enormous all give the same message. With the needed length, the start and the remaining bytes, they can be told apart: a small difference suggests truncation, zero available bytes suggest a bad offset, and a huge need suggests a bad count.

Most of the arithmetic already exists. `CollectionBytes` has `Available`, which returns the bytes left from an offset, or 0 when the start is beyond `size_`. I add a small method, `Shortage`, next to it, which takes the same offset and length that `At` takes and returns a phrase such as "4160 bytes needed at 920, 80 available". Keeping it in this class means that the base is added in one place, and that the group and sequence messages all use one form.

The position in that phrase includes `base_`. The stored offset alone would be the number in the entry, but somebody inspecting the tag data would then have to look up the data base and add it by hand. The sum is formed in 64 bits, so a large base and a large offset cannot wrap into a small, misleading position.

For the groups, the length is only known inside the `ReadGroup` template, where `sizeof(Record)` is available. I could let `ReadGroup` build the whole failure, but then it would need the subject of each message and the right verb, since some groups "lie" and others "lies". Instead it takes a `std::string* why` that it fills before returning false, which is also how `DecodeBitmapBlock` passes its reason back. The six sentences stay whole in `ReadGroups`, where they are easy to search for, and each only gains "(%s)".

Inside `ReadGroup` I put the product of `entry.count` and the record size into a local `length`, so that the check and the message use the same value. The widening to `uint64_t` before the multiplication stays. Writing the product twice would work too, but the message could then drift from the check if one of the two copies changed later. `why` is written only on failure, and an empty group still returns true before any of this.

Take tag data of 1000 bytes with a data base of 320 and a colour table entry with count 2 and offset 600. A colour table record is 2080 bytes, so the group needs 4160 bytes from position 920, and 80 are left. Today the result is "the colour tables lie outside the tag data". With the change it is "the colour tables lie outside the tag data (4160 bytes needed at 920, 80 available)". If the offset were 5000 instead, the message would end in "(4160 bytes needed at 5320, 0 available)", which points clearly at the offset.

`ReadSequence` has two such checks, and they need separate numbers. The first covers the fixed header, so its length is `kSequenceHeaderSize`. The second covers the frames, which start after that header and take `frames * frame_size` bytes. I name both values `frames_offset` and `frames_length` and pass them to `At` and to `Shortage`, so the reported range is exactly the checked one. In 4000-byte data with the same data base, a sequence at offset 3600 has room for its 64-byte header, but two frames with three views need 104 bytes. The message becomes "the frames of sequence 0 lie outside the tag data (104 bytes needed at 3984, 16 available)".

The two remaining checks run without a `CollectionBytes`. In `LoadCollection` the data is shorter than the header itself, so there is no data base to read yet and a position would say nothing. There I print the size against `kCollectionHeaderSize`, so 100 bytes of data give "(100 of 320 bytes)". In `ReadCollection` the limit is the file, so the phrase says "in the file" to keep that position distinct from positions in the tag data.

`ReadCollection` needs one precaution. Its condition is true either when `position > length` or when too little of the file remains. In the first case `length - position` would wrap to a huge number, so the available count is set to 0 there. With a header size of 5000, a position of 64 and a file of 1064 bytes, the message reads "the tag data is cut short (5000 bytes needed at 64 in the file, 1000 available)". I convert the numbers with `std::to_string`, since the printf format for `uint64_t` differs between platforms.

No condition changes, so the same inputs fail at the same points, and callers that only convert the result to `bool` see no difference. What a caller can notice is the longer `message`. Since the old sentence remains its beginning, a comparison against the start still holds, but any code or test that compares a whole message has to be checked. The addition is three numbers of at most 20 digits and a few words, so it should fit whatever buffer `Failure` uses, though that is also worth confirming.

A test should pin the numbers as well as the failure. I would cover a group that starts inside the data but runs past its end, one that starts beyond the end and must report 0 available, and a sequence whose header fits while its frames do not. For the stream path, a header size larger than the rest of the file should show the stream position and the remaining length, and a position past the end should show 0. Each test should also check that the message still begins with today's sentence.

@@ -46,6 +46,13 @@
     const uint64_t start = uint64_t(base_) + offset;
     return start > size_ ? 0 : size_ - start;
   }
+  // The numbers behind a range that At refuses, for the failure messages. The position counts from
+  // the start of the tag data, so it includes the base. E.g. "4160 bytes needed at 920, 80
+  // available".
+  std::string Shortage(uint64_t offset, uint64_t length) const {
+    return std::to_string(length) + " bytes needed at " + std::to_string(uint64_t(base_) + offset) +
+           ", " + std::to_string(Available(offset)) + " available";
+  }
 
  private:
   const uint8_t* data_;
@@ -55,15 +62,19 @@
 
 template <typename Record>
 bool ReadGroup(const CollectionBytes& bytes, const GroupEntry& entry, const FieldLayout& layout,
-               std::vector<Record>* out) {
+               std::vector<Record>* out, std::string* why) {
   // out is cleared first, so a failed read leaves it empty, and an empty group succeeds without
   // its offset being checked.
   out->clear();
   if (entry.count == 0) return true;
   // The extent is count times the in-memory record size, which the static_asserts tie to the
   // stored size. The entry's own size field is not consulted.
-  const uint8_t* p = bytes.At(entry.offset, uint64_t(entry.count) * sizeof(Record));
-  if (!p) return false;
+  const uint64_t length = uint64_t(entry.count) * sizeof(Record);
+  const uint8_t* p = bytes.At(entry.offset, length);
+  if (!p) {
+    *why = bytes.Shortage(entry.offset, length);
+    return false;
+  }
   out->resize(entry.count);
   ConvertFromFile(p, out->data(), entry.count, layout);
   return true;
@@ -80,24 +91,27 @@
 
 CollectionResult ReadGroups(const CollectionBytes& bytes, const CollectionHeaderRecord& h,
                             Groups* g) {
+  std::string why;
   // The order in which the groups are read.
-  if (!ReadGroup(bytes, h.groups[kGroupColorTables], ColorTableLayout(), &g->color_tables)) {
-    return Failure("the colour tables lie outside the tag data");
-  }
-  if (!ReadGroup(bytes, h.groups[kGroupHueChanges], HueChangeLayout(), &g->hue_changes)) {
-    return Failure("the hue changes lie outside the tag data");
-  }
-  if (!ReadGroup(bytes, h.groups[kGroupInstances], InstanceLayout(), &g->instances)) {
-    return Failure("the bitmap instances lie outside the tag data");
-  }
-  if (!ReadGroup(bytes, h.groups[kGroupSequenceTable], SequenceTableLayout(), &g->sequence_table)) {
-    return Failure("the sequence table lies outside the tag data");
-  }
-  if (!ReadGroup(bytes, h.groups[kGroupFrameShadows], FrameShadowLayout(), &g->frame_shadows)) {
-    return Failure("the frame shadows lie outside the tag data");
-  }
-  if (!ReadGroup(bytes, h.groups[kGroupBitmapTable], BitmapTableLayout(), &g->bitmap_table)) {
-    return Failure("the bitmap table lies outside the tag data");
+  if (!ReadGroup(bytes, h.groups[kGroupColorTables], ColorTableLayout(), &g->color_tables, &why)) {
+    return Failure("the colour tables lie outside the tag data (%s)", why.c_str());
+  }
+  if (!ReadGroup(bytes, h.groups[kGroupHueChanges], HueChangeLayout(), &g->hue_changes, &why)) {
+    return Failure("the hue changes lie outside the tag data (%s)", why.c_str());
+  }
+  if (!ReadGroup(bytes, h.groups[kGroupInstances], InstanceLayout(), &g->instances, &why)) {
+    return Failure("the bitmap instances lie outside the tag data (%s)", why.c_str());
+  }
+  if (!ReadGroup(bytes, h.groups[kGroupSequenceTable], SequenceTableLayout(), &g->sequence_table,
+                 &why)) {
+    return Failure("the sequence table lies outside the tag data (%s)", why.c_str());
+  }
+  if (!ReadGroup(bytes, h.groups[kGroupFrameShadows], FrameShadowLayout(), &g->frame_shadows,
+                 &why)) {
+    return Failure("the frame shadows lie outside the tag data (%s)", why.c_str());
+  }
+  if (!ReadGroup(bytes, h.groups[kGroupBitmapTable], BitmapTableLayout(), &g->bitmap_table, &why)) {
+    return Failure("the bitmap table lies outside the tag data (%s)", why.c_str());
   }
   CollectionResult ok;
   ok.ok = true;
@@ -202,7 +216,10 @@
                               Collection* out) {
   const SequenceTableRecord& entry = g.sequence_table[index];
   const uint8_t* p = bytes.At(entry.offset, kSequenceHeaderSize);
-  if (!p) return Failure("sequence %zu lies outside the tag data", index);
+  if (!p) {
+    return Failure("sequence %zu lies outside the tag data (%s)", index,
+                   bytes.Shortage(entry.offset, kSequenceHeaderSize).c_str());
+  }
   auto sequence = std::make_unique<CollectionSequence>();
   sequence->name = FixedName(entry.name, sizeof entry.name);
   RecordFromBytes(p, &sequence->header, SequenceHeaderLayout());
@@ -211,9 +228,13 @@
   // Each frame is the fixed 46-byte record followed by one 16-bit instance index per view. The
   // frames follow the 64-byte sequence header directly; e.g. 3 views give 52-byte frames.
   const size_t frame_size = kFrameRecordFixedSize + 2 * views;
-  const uint8_t* f =
-      bytes.At(uint64_t(entry.offset) + kSequenceHeaderSize, uint64_t(frames) * frame_size);
-  if (!f) return Failure("the frames of sequence %zu lie outside the tag data", index);
+  const uint64_t frames_offset = uint64_t(entry.offset) + kSequenceHeaderSize;
+  const uint64_t frames_length = uint64_t(frames) * frame_size;
+  const uint8_t* f = bytes.At(frames_offset, frames_length);
+  if (!f) {
+    return Failure("the frames of sequence %zu lie outside the tag data (%s)", index,
+                   bytes.Shortage(frames_offset, frames_length).c_str());
+  }
   *cells += frames * views;
   if (*cells > options.max_cells) return Failure("the sequences hold too many frames and views");
 
@@ -272,8 +293,10 @@
   // out is cleared before any check, so after a failure it holds whatever had been read up to that
   // point.
   out->Clear();
-  if (size < kCollectionHeaderSize)
-    return Failure("the tag data is shorter than the collection header");
+  if (size < kCollectionHeaderSize) {
+    return Failure("the tag data is shorter than the collection header (%zu of %zu bytes)", size,
+                   kCollectionHeaderSize);
+  }
   CollectionHeaderRecord h;
   RecordFromBytes(data, &h, CollectionHeaderLayout());
   // With at least one colour table required, ReadGroup guarantees that table 0 exists for
@@ -334,7 +357,11 @@
   const uint64_t length = stream.Length();
   // position is checked first, so length - position cannot wrap.
   if (position > length || header.size > length - position) {
-    return Failure("the tag data is cut short");
+    // A position past the end leaves nothing; subtracting there would wrap.
+    const uint64_t available = position > length ? 0 : length - position;
+    return Failure("the tag data is cut short (%s bytes needed at %s in the file, %s available)",
+                   std::to_string(header.size).c_str(), std::to_string(position).c_str(),
+                   std::to_string(available).c_str());
   }
   std::vector<uint8_t> data(header.size);
   // An empty tag skips the read and passes a zero size on, which LoadCollection rejects as shorter
